A build without the simulator refuses --simulate only deep inside RunWindow, once the Qt application exists and the window size has been fitted. On a machine with no display, the user is therefore told about the display and never learns that the build lacks the simulated shifter. That refusal, with its present text and status 2, should come before any display is looked for, and no scale warning should precede it. RunWindow should also stop being cut up by simulator build conditionals, so that both kinds of build read the same there. Builds with the simulator must behave as they do today.

RunWindow handles the optional simulator in three separate conditional blocks. The first sits inside the scale request and adds the lever pad's width. The second makes the simulated host, or prints a refusal when the simulator is not built in. The third decides whether to show a SimulatorWindow or the plain dialog window. The third block depends on the second: simHost and simPath are created in the second and used in the third.

The most visible defect is where the refusal stands. In a build without KORVEX_HAVE_SIM, cl.simulate is tested only after the application name and version have been set on a QApplication, the screen's DPI has been read, FitLayoutScale has run and the diagnostics, clock and HID host have been constructed. None of that work can change the answer, because the answer is fixed when the program is compiled.

The late test also gives a wrong answer in one case. main judges the display before it calls RunWindow, and the contract of DisplayChoice is that the program ends with status 1 when no display can be used. Take korvex-tool --simulate in a build without the simulator, with DISPLAY and WAYLAND_DISPLAY both unset. Today the user reads that there is no display to open the window on and gets status 1. Somebody who then arranges a display and tries again only learns at that point that the build has no simulated shifter.

With the test in main ahead of the DisplayChecks setup, the same command prints "korvex-tool: this build has no simulated shifter" and returns 2, with or without a display. The text and the status are the ones RunWindow uses now, so a script that checks for status 2 keeps working. One more difference is noticeable: when the requested size does not fit the screen, the present code can write the layout warning before it refuses. After the change the refusal comes first and the warning is not written at all.

Moving only the refusal would fix that symptom, but it would leave RunWindow with an #ifdef whose #else branch had just disappeared, next to two others. I prefer to gather everything that depends on the simulator in one class, WindowDevices. It has one definition for builds with the simulator and a small one with the same interface for builds without it. RunWindow then needs no conditional compilation for the simulator.

I considered a single class with conditionals around its members and inside its functions. That only moves the fragments somewhere else, and it leaves parameters unused in one of the builds, which may trigger warnings. With two complete definitions, the one without the simulator can leave those parameters unnamed and stays very short. The cost is that the two interfaces must be kept in step, but RunWindow and SessionOptionsFor use both, so a mismatch shows up as a compile error in one of the builds.

Lifetime is the part that needs care. The simulated host must outlive the session, because the session's link works through it. SimulatorWindow must be destroyed before the session, because it gives the dialog back when it goes. A class that owned both the host and the window could not satisfy both requirements. So WindowDevices keeps the host and the path, and ShowWindow returns the window to its caller as a std::unique_ptr<QWidget>.

In RunWindow, devices is declared before session, and the returned window after it. Destruction in reverse order then gives the same sequence as today: simulator window, session, simulated host, and after that the hidapi host the simulated one is stacked on. The callback passed to SetOnDeviceChange captures the session by reference, exactly as it does now, and the host that holds the callback still goes after the session. CloseOnExit remains the last object registered, which its comment requires.

The layout code moves into SessionOptionsFor. It fills a ScaleRequest directly, including the screen DPI, which spares the two local variables that were copied into it. The warning is still printed there, and the resulting DPI and pixel ratio go into SessionOptions. The backups pointer is left to RunWindow, because the FolderBackups object lives in that function and has to outlive the session.

The extra width needs a closer look. At present extraWidth is assigned only with --simulate and otherwise remains an empty std::function. ExtraWidth returns an empty function in that other case, and the definition without the simulator always returns one. FitLayoutScale therefore receives the same request as before for a plain window, and still gets the lever pad's width for the simulator's window.

An example with the simulator built in is korvex-tool --simulate --sequential --report-rate 500 --scale 1.5. Today the config gets sequentialMode true and reportRateHz 500. If the window fits, dpiX is 144 and SimulatorWindow receives a scale of 1.5. Under the new code the constructor of WindowDevices sets the same two config fields, and ShowWindow receives 144 / 96.0, which is again 1.5. Without --report-rate the optional is empty, so the config keeps its default of 125.

Recording and replay keep their places too. The simulated shifter gets linkRecording.Replay() before it is added to the host, and linkRecording.Wrap is applied to whichever host results, simulated or real. The watch on real devices still scans hidapi directly, so hidapi stays a local variable of RunWindow and is not hidden inside the new class.

The new code names QWidget, std::function and std::move itself, so I include their headers directly and do not rely on other headers bringing them in. No header of the program has to change, since the class and the helper function are private to this source file. The command-line parser is untouched as well, because the new test reads the same cl.simulate flag as the old one.

A test of a build without the simulator should run --simulate with both display variables unset and expect status 2 and the simulator message, with no word about a display. Adding a --scale too large for the screen should give the same single message. For a build with the simulator, the useful checks are that --simulate still opens the dialog beside the lever pad, that --demo starts the lever moving, and that closing the window ends cleanly, since that last case exercises the destruction order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QWidget>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bug_report.h"
@@ -99,6 +102,111 @@
     return dirs;
 }
 
+// The devices the window works on: the machine's own and, with --simulate, a
+// simulated shifter stacked on them. What the window does differently in a
+// build without the simulator stands in the second definition, so RunWindow
+// reads the same in both.
+#ifdef KORVEX_HAVE_SIM
+class WindowDevices {
+public:
+    static constexpr bool kCanSimulate = true;
+
+    WindowDevices(const korvex::app::CommandLine& cl,
+                  const korvex::app::LinkRecording& linkRecording, korvex::Clock& clock,
+                  korvex::HidHost& machine)
+        : m_host(&machine), m_demo(cl.demo) {
+        using namespace korvex;
+        if (!cl.simulate) return;
+        m_simHost = std::make_unique<sim::SimulatedHidHost>(clock, &machine);
+        sim::ShifterConfig config;
+        config.sequentialMode = cl.sequential;
+        if (cl.reportRateHz) config.reportRateHz = *cl.reportRateHz;
+        auto shifter = std::make_shared<sim::SimulatedShifter>(config, clock);
+        shifter->SetReplay(linkRecording.Replay());
+        m_simPath = m_simHost->Add(std::move(shifter));
+        m_host = m_simHost.get();
+    }
+
+    korvex::HidHost* Host() const { return m_host; }
+
+    // The width of what sits beside the dialog at a scale: the simulator's
+    // window also holds the lever pad. Empty when there is nothing.
+    static std::function<int(double)> ExtraWidth(const korvex::app::CommandLine& cl) {
+        if (!cl.simulate) return {};
+        return [](double scale) { return korvex::qtwin::LeverPadWindow::SizeFor(scale).width(); };
+    }
+
+    // Shows the session's window. With --simulate it sits in the simulator's
+    // window, which is returned and must go before the session.
+    std::unique_ptr<QWidget> ShowWindow(korvex::qtwin::DesktopSession& session, double scale) {
+        if (!m_simHost) {
+            session.Window().show();
+            return nullptr;
+        }
+        m_simHost->SetOnDeviceChange([&session] { session.NotifyDeviceChange(); });
+        auto simulator = std::make_unique<korvex::qtwin::SimulatorWindow>(
+            session.Window(), *m_simHost, m_simPath, scale);
+        simulator->show();
+        if (m_demo) simulator->Pad().StartDemo();
+        return simulator;
+    }
+
+private:
+    korvex::HidHost* m_host;
+    bool m_demo;
+    std::unique_ptr<korvex::sim::SimulatedHidHost> m_simHost;
+    std::string m_simPath;
+};
+#else
+class WindowDevices {
+public:
+    // main refuses --simulate before it comes to a window.
+    static constexpr bool kCanSimulate = false;
+
+    WindowDevices(const korvex::app::CommandLine&, const korvex::app::LinkRecording&,
+                  korvex::Clock&, korvex::HidHost& machine)
+        : m_host(&machine) {}
+
+    korvex::HidHost* Host() const { return m_host; }
+
+    static std::function<int(double)> ExtraWidth(const korvex::app::CommandLine&) { return {}; }
+
+    std::unique_ptr<QWidget> ShowWindow(korvex::qtwin::DesktopSession& session, double) {
+        session.Window().show();
+        return nullptr;
+    }
+
+private:
+    korvex::HidHost* m_host;
+};
+#endif
+
+// The session's options but for the backups. Whichever way the size was asked
+// for (--scale, QT_SCALE_FACTOR, the screen's DPI), a window larger than the
+// screen is made to fit, with a warning.
+korvex::qtwin::SessionOptions SessionOptionsFor(const korvex::app::CommandLine& cl) {
+    using namespace korvex;
+    qtwin::ScaleRequest request;
+    request.scale = cl.scale;
+    qtwin::ScreenDpi(request.screenDpiX, request.screenDpiY);
+    request.pixelRatio = qtwin::ScreenPixelRatio();
+    request.qtScaleFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toStdString();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        request.availableWidth = screen->availableGeometry().width();
+        request.availableHeight = screen->availableGeometry().height();
+    }
+    request.extraWidth = WindowDevices::ExtraWidth(cl);
+    const qtwin::LayoutScale layout = qtwin::FitLayoutScale(request);
+    if (!layout.warning.empty()) std::fprintf(stderr, "%s\n", layout.warning.c_str());
+
+    qtwin::SessionOptions options;
+    options.skipSeq = cl.skipSeq;
+    options.dpiX = layout.dpiX;
+    options.dpiY = layout.dpiY;
+    options.pixelRatio = request.pixelRatio;
+    return options;
+}
+
 int RunWindow(int argc, char** argv, const korvex::app::CommandLine& cl,
               korvex::app::LinkRecording& linkRecording) {
     using namespace korvex;
@@ -116,70 +224,19 @@
     QApplication::setApplicationName("korvex-tool");
     QApplication::setApplicationVersion(KORVEX_VERSION);
 
-    qtwin::SessionOptions options;
-    options.skipSeq = cl.skipSeq;
-    unsigned screenDpiX = 96, screenDpiY = 96;
-    qtwin::ScreenDpi(screenDpiX, screenDpiY);
-    options.pixelRatio = qtwin::ScreenPixelRatio();
     // The window keeps backups where the terminal's restore keeps them.
     cli::FolderBackups backups("", KORVEX_VERSION);
+    qtwin::SessionOptions options = SessionOptionsFor(cl);
     options.backups = &backups;
-    {
-        // Whichever way the size was asked for (--scale, QT_SCALE_FACTOR,
-        // the screen's DPI), a window larger than the screen is made to fit.
-        qtwin::ScaleRequest request;
-        request.scale = cl.scale;
-        request.screenDpiX = screenDpiX;
-        request.screenDpiY = screenDpiY;
-        request.pixelRatio = options.pixelRatio;
-        request.qtScaleFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toStdString();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            request.availableWidth = screen->availableGeometry().width();
-            request.availableHeight = screen->availableGeometry().height();
-        }
-#ifdef KORVEX_HAVE_SIM
-        // The simulator's window also holds the lever pad.
-        if (cl.simulate) {
-            request.extraWidth = [](double scale) {
-                return qtwin::LeverPadWindow::SizeFor(scale).width();
-            };
-        }
-#endif
-        const qtwin::LayoutScale layout = qtwin::FitLayoutScale(request);
-        if (!layout.warning.empty()) std::fprintf(stderr, "%s\n", layout.warning.c_str());
-        options.dpiX = layout.dpiX;
-        options.dpiY = layout.dpiY;
-    }
 
     app::StreamDiagnostics stream(cl.verbose);
     // The last minute of them goes into a bug report written from the window.
     app::KeptDiagnostics diag(stream);
     qtwin::SteadyClock clock;
     hid::HidapiHost hidapi;
-    HidHost* host = &hidapi;
-
-#ifdef KORVEX_HAVE_SIM
-    std::unique_ptr<sim::SimulatedHidHost> simHost;
-    std::string simPath;
-    if (cl.simulate) {
-        simHost = std::make_unique<sim::SimulatedHidHost>(clock, &hidapi);
-        sim::ShifterConfig config;
-        config.sequentialMode = cl.sequential;
-        if (cl.reportRateHz) config.reportRateHz = *cl.reportRateHz;
-        auto shifter = std::make_shared<sim::SimulatedShifter>(config, clock);
-        shifter->SetReplay(linkRecording.Replay());
-        simPath = simHost->Add(std::move(shifter));
-        host = simHost.get();
-    }
-#else
-    if (cl.simulate) {
-        std::fprintf(stderr, "korvex-tool: %s\n",
-                     i18n::Tr(N_("this build has no simulated shifter")));
-        return 2;
-    }
-#endif
-
-    host = linkRecording.Wrap(host);
+    // Declared before the session, whose link works through them to its end.
+    WindowDevices devices(cl, linkRecording, clock, hidapi);
+    HidHost* host = linkRecording.Wrap(devices.Host());
     qtwin::DesktopSession session(host, diag, options, &clock);
     qtwin::ShifterWindow& window = session.Window();
 
@@ -202,21 +259,8 @@
     // holds.
     app::AddBugReportKey(session, cl.record, cl.replay, diag, KORVEX_VERSION);
 
-#ifdef KORVEX_HAVE_SIM
     // Declared after the session: it goes first and gives the dialog back.
-    std::unique_ptr<qtwin::SimulatorWindow> simulator;
-    if (simHost) {
-        simHost->SetOnDeviceChange([&session] { session.NotifyDeviceChange(); });
-        simulator = std::make_unique<qtwin::SimulatorWindow>(window, *simHost, simPath,
-                                                             options.dpiX / 96.0);
-        simulator->show();
-        if (cl.demo) simulator->Pad().StartDemo();
-    } else {
-        window.show();
-    }
-#else
-    window.show();
-#endif
+    const std::unique_ptr<QWidget> simulator = devices.ShowWindow(session, options.dpiX / 96.0);
 
     // Losing the display ends the program through exit() (Qt's X11
     // platform), past everything below: close the link as Close does first.
@@ -282,6 +326,12 @@
         return 2;
 #endif
     }
+    // Refused before a display is looked for: no display changes the answer.
+    if (cl.simulate && !WindowDevices::kCanSimulate) {
+        std::fprintf(stderr, "korvex-tool: %s\n",
+                     korvex::i18n::Tr(N_("this build has no simulated shifter")));
+        return 2;
+    }
     korvex::app::DisplayChecks checks;
     checks.env = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
